The X11 window hint tests can fail for reasons unrelated to the window when the suite runs with GoogleTest options set in the environment, such as sharding or forced colour. The run under xvfb-run should give the same verdict whatever GTEST_ variables the outer run has.

runUnderXvfb copies the whole system environment into the child and changes just QT_QPA_PLATFORM. GoogleTest also takes its options from variables that start with GTEST_, so settings meant for the outer run act on the child as well. The child is started with a --gtest_filter argument for one test, and the parent expects the plain line "[  PASSED  ] 1 test." in its output. Several inherited options can break that expectation although the window properties are right.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. Today the child shards its filtered selection again. The one matching test is number 0 there and belongs to shard 0, so the child runs 0 tests and the expected line never appears. With GTEST_COLOR=yes the test does run, but GoogleTest puts a colour escape code between "[  PASSED  ] " and "1 test.", so the text no longer matches. With the GTEST_ variables taken out, the child runs its one test in both cases, and it prints without colour because its output goes to a pipe.

I could pass --gtest_color=no next to the filter, but that cures just one of the options, and the shard settings have no command-line flag. Loosening the expected text would weaken a check that guards against a child that ran nothing. Removing the variables by prefix also covers GTEST_REPEAT, which multiplies the child's work within the 60000 ms wait, and GTEST_OUTPUT, which sends the child's report to the destination chosen for the parent.

A small helper that builds the environment keeps this apart from the process handling. It still sets QT_QPA_PLATFORM to xcb, and variables without the prefix pass through. The cost is that a debugging option such as GTEST_BREAK_ON_FAILURE no longer reaches the child. I accept that, because such an option can still be used by running the binary directly on an X server. The way to verify this is to run the tests on another platform with the shard pair above, and then with GTEST_COLOR=yes.

@@ -53,6 +53,22 @@
     return values;
 }
 
+// The environment of the child run. GoogleTest also takes its options from GTEST_ variables, and
+// those are meant for this process. In the child, sharding could leave out its only test, and
+// forced colour would split the line "[  PASSED  ] 1 test." that runUnderXvfb looks for.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(u"GTEST_"_s))
+            env.remove(name);
+    }
+    // This makes the child take the xcb branch of the test instead of starting yet another child.
+    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    return env;
+}
+
 // Runs this test binary again on a virtual X server, where the X11 path is live.
 void runUnderXvfb(const QString &filter)
 {
@@ -60,10 +76,7 @@
     if (xvfbRun.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // This makes the child take the xcb branch of the test instead of starting yet another child.
-    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(xvfbRun, {u"-a"_s, QCoreApplication::applicationFilePath(), u"--gtest_filter="_s + filter});
     ASSERT_TRUE(child.waitForFinished(60000));
